When the stroke matcher accepts a wrong stroke, the test's failure text gives just the character and stroke number. It should also say which kind of wrong stroke passed and how far off it was measured, so that a maintainer can tell what went wrong from the output.

For each stroke the test builds up to three wrong versions: the median reversed, the median moved by 340 box units, and the next stroke in its place. All of them go into `wrong` as bare point lists, so when the loop reaches `CheckStroke` it no longer knows where a list came from. The loop also reads just `.right` from the result and drops the rest. A wrong stroke that passes is therefore reported with the character and the stroke number alone, and two different wrong versions of the same stroke produce identical entries.

I want each point list to carry a short label from the moment it is built, so `wrong` becomes a vector of pairs. Working out the kind from the index in the loop would be fragile, because the reversed version is only added when `pathLength(median)` exceeds 1024 * 0.3, and the next stroke only when one of its ends is more than 0.25 away. Index 0 can thus be either the reversed or the moved version. I also keep the whole `StrokeCheck`, whose `startError`, `endError` and `wayError` are in parts of the square's side. These can be compared directly with `kStrokeEndTolerance` (0.2) and `kStrokeWayTolerance` (0.13), which is the first thing to look at when a wrong stroke gets through.

Suppose both tolerances were loosened to 0.4 and the moved version of the first stroke of 十 passed. The present text is "十 stroke 1: a wrong stroke passed". The new text is "十 stroke 1: a wrong stroke passed, misplaced (start 0.33, end 0.33, way 0.33)", with figures near those because 340 of 1024 units is about 0.33 and the replay wobble adds at most about 0.01 on each axis. If the reversed version passed as well, its entry would say "backwards" and could no longer be confused with this one.

The points, the conditions for adding them, the replay arguments and the counting of `wrongCases` and `refused` stay as they are, so the test accepts and refuses exactly what it does today. Two decimals are enough to set a figure against either tolerance. Commas separate the figures, which should keep an entry readable when the faults are joined into one message. The wording needs no test of its own, since it appears only on failure.

@@ -432,15 +432,17 @@
             }
             // Wrong: backwards (strokes long enough to have a direction), a
             // third of the square away, or the next stroke in its place.
-            std::vector<std::vector<QPointF>> wrong;
+            // Each is kept with its kind, which a fault names.
+            std::vector<std::pair<QString, std::vector<QPointF>>> wrong;
             // Medians are in box units, so the limit is 307.2: a dot of 200 units is not tried
             // backwards.
             if (pathLength(median) > 1024 * 0.3)
-                wrong.emplace_back(median.rbegin(), median.rend());
+                wrong.emplace_back(QStringLiteral("backwards"),
+                                   std::vector<QPointF>(median.rbegin(), median.rend()));
             std::vector<QPointF> away = median;
             for (QPointF& p : away)
                 p += QPointF(0, p.y() > 450 ? -340 : 340);
-            wrong.push_back(away);
+            wrong.emplace_back(QStringLiteral("misplaced"), away);
             if (i + 1 < strokes->count()) {
                 const auto& next = strokes->medians[i + 1];
                 // A size of 1 gives both strokes' ends as parts of the square, the measure the
@@ -451,16 +453,21 @@
                 // quarter of the square away; neighbours closer than that are not required to be
                 // refused.
                 if (std::hypot(a.x() - b.x(), a.y() - b.y()) > 0.25 || std::hypot(e.x() - f.x(), e.y() - f.y()) > 0.25)
-                    wrong.push_back(next);
+                    wrong.emplace_back(QStringLiteral("next stroke"), next);
             }
-            for (const auto& w : wrong) {
+            for (const auto& [kind, w] : wrong) {
                 ++wrongCases;
                 // Replayed without shift and with the smallest wobble, so a refusal is due to the
                 // stroke and not to an unsteady hand.
-                if (!CheckStroke(replayed(w, size, 0.0, 0.01), median, size).right)
+                const StrokeCheck check = CheckStroke(replayed(w, size, 0.0, 0.01), median, size);
+                if (!check.right)
                     ++refused;
                 else
-                    faults.append(QStringLiteral("%1 stroke %2: a wrong stroke passed").arg(QString::fromUtf8(c)).arg(i + 1));
+                    // The errors are in parts of the square, as the matcher's tolerances are.
+                    faults.append(QStringLiteral("%1 stroke %2: a wrong stroke passed, %3 (start %4, end %5, way %6)")
+                                      .arg(QString::fromUtf8(c)).arg(i + 1).arg(kind)
+                                      .arg(check.startError, 0, 'f', 2).arg(check.endError, 0, 'f', 2)
+                                      .arg(check.wayError, 0, 'f', 2));
             }
         }
     }
